Loading a menu from a template copies each item's text into a temporary string, which is thrown away as soon as the item is appended. The menu then keeps its own copy, so the first one is wasted work. Captions with shortcut text are often long enough to cost a heap allocation as well.

Menus load whenever a window or dialog with a menu is created, so reading a template should make no intermediate copies of item text. The resulting menus, separator handling and rejection of templates that end early must stay as they are.

ReadLevel reads one item per turn of its loop: the flags word, the id word unless the item opens a submenu, and then the text. The text comes from Reader::Text, which finds the terminating zero and builds a std::string from the bytes before it. That string's c_str() goes to AppendMenuA, and the string is destroyed at the end of the turn.

The copy serves no purpose. The text in the template is already zero-terminated, because Text only succeeds once it has found the zero, and that is exactly the form AppendMenuA takes. AppendMenuA must already make its own copy of string text, since today's pointer dies with the local string at the end of each turn. A menu item's text is in fact stored as a std::string, so every caption is copied twice and the first copy is discarded.

For short captions the waste is a few moved bytes. Menu captions often carry a shortcut after a tab, though, and those easily outgrow the small-string buffer of the usual library implementations, which holds 15 or 22 characters. Each such item then costs an allocation and a free on top of the ones the menu itself needs. Windows whose class names a menu load it through LoadMenuA, and so do dialogs, so this work is repeated during normal use of the program.

I replace Text with a Reader method, Next, that reads a whole item into a small struct: flags, id and a const char* into the template. Changing only Text to return a pointer would remove the copy too. However, ReadLevel would still wrap the id in an optional, test it before reading the text, and then test the text. An item is the natural unit here, and reading it in one call leaves ReadLevel a single failure check. Next also calculates the remaining size once per item instead of once per field.

The lifetime of the pointer needs care, because a submenu's caption is read before its items but used after them. ReadLevel recurses between those two points and the reader moves on, but it only advances its own position and never writes to the bytes. The struct is local to each turn of the loop, so a nested level cannot overwrite the outer item. Resource data stays in place while its module is loaded, and a template handed to LoadMenuIndirectA only has to outlive that call. The struct's comment states this limit so that nobody keeps the pointer longer.

Bounds behaviour has to match exactly. At present Word refuses when fewer than 2 bytes are left, and the text search covers just the bytes that remain. Next checks for 2 bytes before it reads the flags, works out whether the fixed part is 2 bytes (an item opening a submenu) or 4, and checks that size before it touches the id. The memchr then covers left - fixed bytes. If nothing follows the fixed part, that length is 0, memchr returns null and the item is refused as before. When no end is known, Left gives SIZE_MAX, both size checks pass, and strlen finds the zero as it does now.

Take a command item with flags 0x0000, id 0x0065 and the text "&Close Window\tCtrl+F4". The text is 21 characters, so the item fills 26 bytes. The present lines read both words, build a 21-character string, which means a heap allocation where the inline buffer holds 15, and pass its c_str() to AppendMenuA. The new lines set the id to 0x0065, point text at byte 4 of the item, move the reader on by 26 bytes and pass that pointer. AppendMenuA receives the same flags, the same id and the same characters.

For a separator stored as five zero bytes, the present code gets flags 0, id 0 and an empty string, so it sets MF_SEPARATOR and passes nullptr as the text. The new code makes the same decision by testing whether the first character of text is zero. For a truncated item of three bytes, 00 00 65, the present code reads the flags, fails on the id and returns false. Next sees that 3 is less than the 4 bytes it needs and returns false too.

The id of an item that opens a submenu stays 0, because the template stores none for it, and the separator rule still skips such items. The end mark is still tested after the item has been appended, so the last item of a level is included. Order matters for submenus, and it does not change: the submenu is filled first, then attached to its parent, and destroyed if either step fails.

Template flags such as MF_BITMAP or MF_OWNERDRAW pass through unfiltered, both today and afterwards. For those kinds AppendMenuA takes the last argument as a bitmap or as item data, not as text. Today that value is the address of a string that is about to be destroyed, so nothing can rely on it. Afterwards it is an address inside the template, which is no more meaningful as a bitmap, and I leave that handling alone.

I also considered holding the window table's lock across the whole load, so that each AppendMenuA call would only nest inside it. That could save more, but it is only safe if none of the menu functions called here needs to run without the lock, and that still has to be checked. Filling the menu's item list directly would repeat AppendMenuA's flag handling in a second place. Removing the copy needs neither, and it changes no locking.

A test should pin the results, not the allocations. It should load a template with a caption longer than 22 characters, a submenu whose own caption is long and which contains several items, and a separator, then compare texts, ids and states. The submenu caption matters most, because it is the pointer that must survive the recursion. Templates cut after the flags, in the middle of the id and before the text's zero should still fail to load from a resource, whose size is known.

@@ -1,7 +1,6 @@
 // Menus built from RT_MENU templates (the layout in win/resources_formats.h).
 #include <cstring>
 #include <optional>
-#include <string>
 
 #include "user/menu_store.h"
 #include "win/errors.h"
@@ -10,6 +9,14 @@
 namespace plat::user {
 namespace {
 
+// One item as the template holds it. The text is not copied: it points into
+// the template and is good only while the template's bytes are.
+struct TemplateItem {
+    WORD flags = 0;
+    WORD id = 0;  // 0 for an item opening a submenu (the template has none)
+    const char* text = nullptr;
+};
+
 // Reads a template byte by byte, never past its end (when its size is
 // known: `end` set).
 class Reader {
@@ -17,17 +24,26 @@
     Reader(const BYTE* p, const BYTE* end) : p_(p), end_(end) {}
     std::optional<WORD> Word() {
         if (Left() < 2) return std::nullopt;
-        const WORD w = static_cast<WORD>(p_[0] | (p_[1] << 8));
+        const WORD w = WordAt(0);
         p_ += 2;
         return w;
     }
-    std::optional<std::string> Text() {
+    // The next item: flags, id (unless it opens a submenu) and text. False
+    // when the template ends inside it.
+    bool Next(TemplateItem& item) {
+        const size_t left = Left();
+        if (left < 2) return false;
+        item.flags = WordAt(0);
+        const size_t fixed = (item.flags & MF_POPUP) ? 2 : 4;
+        if (left < fixed) return false;
+        item.id = fixed == 4 ? WordAt(2) : WORD{0};
+        const BYTE* text = p_ + fixed;
+        item.text = reinterpret_cast<const char*>(text);
         const void* zero =
-            end_ ? std::memchr(p_, 0, Left()) : p_ + std::strlen(reinterpret_cast<const char*>(p_));
-        if (!zero) return std::nullopt;
-        std::string s(reinterpret_cast<const char*>(p_), static_cast<const BYTE*>(zero) - p_);
+            end_ ? std::memchr(text, 0, left - fixed) : text + std::strlen(item.text);
+        if (!zero) return false;
         p_ = static_cast<const BYTE*>(zero) + 1;
-        return s;
+        return true;
     }
     bool Skip(size_t n) {
         if (Left() < n) return false;
@@ -37,6 +53,9 @@
     size_t Left() const { return end_ ? static_cast<size_t>(end_ - p_) : SIZE_MAX; }
 
   private:
+    // The little-endian word at an offset the caller has checked.
+    WORD WordAt(size_t at) const { return static_cast<WORD>(p_[at] | (p_[at + 1] << 8)); }
+
     const BYTE* p_;
     const BYTE* end_;
 };
@@ -46,28 +65,25 @@
 // One level's items into `menu`, up to the item marked as its last.
 bool ReadLevel(Reader& r, HMENU menu) {
     for (;;) {
-        auto flags = r.Word();
-        if (!flags) return false;
-        std::optional<WORD> id = WORD{0};
-        if (!(*flags & MF_POPUP)) id = r.Word();
-        auto text = id ? r.Text() : std::nullopt;
-        if (!text) return false;
-        UINT itemFlags = *flags & ~(kTemplateEnd | MF_POPUP);
+        TemplateItem item;
+        if (!r.Next(item)) return false;
+        const bool popup = (item.flags & MF_POPUP) != 0;
+        UINT itemFlags = item.flags & ~(kTemplateEnd | MF_POPUP);
         // An item without text or id is a separator, however it is marked.
-        if (!(*flags & MF_POPUP) && text->empty() && *id == 0) itemFlags |= MF_SEPARATOR;
-        if (*flags & MF_POPUP) {
+        if (!popup && !*item.text && item.id == 0) itemFlags |= MF_SEPARATOR;
+        if (popup) {
             HMENU sub = CreatePopupMenu();
             const bool ok =
                 ReadLevel(r, sub) && AppendMenuA(menu, itemFlags | MF_POPUP,
-                                                 reinterpret_cast<UINT_PTR>(sub), text->c_str());
+                                                 reinterpret_cast<UINT_PTR>(sub), item.text);
             if (!ok) {
                 DestroyMenu(sub);
                 return false;
             }
         } else {
-            AppendMenuA(menu, itemFlags, *id, (itemFlags & MF_SEPARATOR) ? nullptr : text->c_str());
+            AppendMenuA(menu, itemFlags, item.id, (itemFlags & MF_SEPARATOR) ? nullptr : item.text);
         }
-        if (*flags & kTemplateEnd) return true;
+        if (item.flags & kTemplateEnd) return true;
     }
 }
 
